A NECMB field on the detail page takes its text only from its look-up, so a user who has chosen a row by mistake can choose another one but cannot make the field empty again. A COMBO field can be emptied by hand, but leaving it then opens the look-up, and whatever the look-up wrote into other fields stays there.

Let Ctrl+Shift+Delete empty an editable look-up field together with the fields its look-up fills, as if a row with empty columns had been accepted. Leaving the field afterwards should not open the look-up, and a tooltip should mention the key.

The need comes from how `ComboKeyPress` treats a NECMB field. Its return value is true for any key that has text and is not Tab, and the handler reports a key as consumed by returning true. Backspace normally carries a control character as its text, and so does Delete on most platforms, so those keys are consumed as well. The rule is right for typing, because the text is meant to come only from the look-up, but it also closes the obvious ways to remove a value.

A COMBO field has a milder form of the same problem. The user can delete the text, but the deleting key carries text and sets `Tag` to 0. `ComboExit` opens the look-up when `Tag` is 0 and the text is empty, so an intentionally emptied field brings up a window that the user has to dismiss. Dismissing it does not touch the other fields that an earlier row filled.

Both kinds therefore need an explicit way to say that the field should be empty. I want one key for both, handled in `ComboKeyPress`, because that handler already receives the control's keys and already owns the change of `Tag`. It can also consume the key, so the edit control never interprets it.

The choice of key matters. Plain Delete or Backspace would be natural in a NECMB field, but in a COMBO field they edit single characters, and the same key should not mean two different things. Ctrl+Delete is also taken, since a Qt line edit uses it to delete to the end of a word. Ctrl+Shift+Delete has no standard editing meaning there as far as I know, and a three-key combination is hard to press by accident, which suits an action that can empty several fields at once.

For the fields that belong to the look-up I do not want a second reading of `col_par`. `listsql::ParseLookupSpec` already turns it into pairs, and `fieldrules::CopyLookupRow` writes a row into the page for those pairs, asking a callback for each source column. If the callback answers every column with an empty `QString`, the result is exactly that of a row with empty columns. Each target is then written through the usual path, and every kind of control treats the empty value as it would treat one from a real row.

The pairs need not name the look-up field itself. After the copy I therefore write an empty value to the field's own gid through `WriteValue`. Doing this last also means that the field ends up empty if a change rule started by one of the other fields writes something back into it. When the field is empty already, setting an empty text on a line edit changes nothing.

`Tag` has to become 1, because the exit check reads 0 with an empty text as a request for the look-up. I set it before the copy and return from `ComboKeyPress` before the general test for typed keys, otherwise the Delete key's own text could put it back to 0. A later key with text still sets `Tag` to 0 as it does today, so the look-up becomes due again once the user types. The comment at the top of the file says that 1 means a look-up has been shown, and that has to be widened.

Take a NECMB field that holds "Praha" and whose `col_par` is "Obce;Obec=OBEC;PSČ=PSC", on a page with fields titled "Obec" and "PSČ". Suppose the Delete key arrives with the text "\x7f". Under the present lines `Tag` becomes 0, the handler returns true, and the field still shows "Praha". Under the new lines `Tag` becomes 1, both titles receive an empty text, `DetailModified` is set and the handler returns true. Leaving the field then finds `Tag` at 1 and opens no window.

Now take a COMBO field that holds "Brno". If the user selects the text and presses Backspace, `Tag` is 0 and the text is empty, so leaving opens the look-up; that stays as it is. With Ctrl+Shift+Delete the text is empty too, but `Tag` is 1 and the field can be left quietly. If the user has already deleted the text by hand, the key is still useful, because it empties the other fields and sets `Tag` to 1.

The record has to count as modified when the field held something. I set `DetailModified` in the handler instead of relying on the control's change event, since how that event is wired for look-up fields still has to be checked. An already empty field does not set the flag by itself. If one of the other fields changes, its own change event probably marks the record, just as it does after an accepted look-up.

A read-only entry must not be emptied from the keyboard. `DetailControl` carries `readOnly` from the rights the page was built with, so a small predicate combines it with the two look-up kinds and a non-null control. For a read-only field the key falls through to the present handling. A field disabled by its lock button gets no key events in the first place.

The key is not discoverable by itself, so `FieldEnter` gives such a field a tooltip that names it. I set the tooltip only when the control has none, so a text put there by other code survives. The same predicate guards it, and a read-only field therefore does not advertise a key that does nothing. The text goes through `dn::Translate`, so it follows the language like the other texts shown to the user.

For the modifier test I want the same reading as `MemoKeyDown`, which compares only Ctrl, Alt and Shift and drops flags such as the keypad one. That matters here too, because the Delete on the numeric keypad carries that flag and an exact comparison would reject it. I move the mask into one helper that both places use, and the memo keys keep the value they compute now.

A test should press the key in a NECMB field filled from a look-up and check that the field and the text fields named in its `col_par` are empty, that the record is modified, and that leaving shows no look-up window. It should do the same for a COMBO field, and then check that typing and deleting by hand afterwards still makes the look-up due. A read-only field should keep its value and have no tooltip about the key. Finally, an ordinary letter in a NECMB field should still be consumed without changing the text.

@@ -5,8 +5,10 @@
  * reach its control according to the field's kind, and the fieldrules functions call back into
  * them. Leaving a field runs a check that depends on the kind; a refused value gives the focus
  * back, guarded by m_refocusing, and a passing one runs the change rules once the page is
- * modified. State shared with the page is its DetailModified flag and each entry's Tag, where 0
- * means a look-up is due and 1 means one has been shown.
+ * modified. A COMBO or NECMB field is filled from the look-up window and emptied again with
+ * Ctrl+Shift+Delete, both times together with the fields its col_par names. State shared with the
+ * page is its DetailModified flag and each entry's Tag, where 0 means a look-up is due and 1 means
+ * none is: one has been shown, or the field was emptied with its key.
  */
 #include "frmVLChildFields.h"
 #include "uDetailRules.h"
@@ -48,6 +50,48 @@
 bool isMasked(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::Pwd || kind == ControlKind::Timestamp || kind == ControlKind::Time;
+}
+
+// The modifiers a key combination is compared with. Only Ctrl, Alt and Shift count; other
+// modifiers, such as the keypad flag, are dropped from the test.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+Delete empties a look-up field. Delete and Ctrl+Delete are left alone: in a COMBO
+// field they edit the typed text.
+bool isEmptyLookupKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete && keyModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The fields the key works in: those filled by a look-up, unless the user may only read them.
+bool canEmptyLookup(const DetailControl &entry)
+{
+    const bool lookup = entry.kind == ControlKind::Combo || entry.kind == ControlKind::Necmb;
+    return lookup && entry.control && !entry.readOnly;
+}
+
+// The tool tip that tells the user about the key.
+QString emptyLookupHint()
+{
+    return QStringLiteral("Ctrl+Shift+Delete vyprázdní pole i údaje doplněné z výběru.");
+}
+
+// Empties a look-up field and the fields its look-up fills, as if a row with empty columns had
+// been accepted in the look-up window.
+void emptyLookup(fieldrules::FieldPage &fields, DetailControl &entry)
+{
+    // The empty text is what the user asked for, so leaving the field must not open the look-up.
+    entry.Tag = 1;
+    // The written fields may run their change rules, as after an accepted look-up.
+    kv::WaitCursor hourglass;
+    fieldrules::CopyLookupRow(fields, listsql::ParseLookupSpec(entry.field.col_par),
+                              [](const QString &) { return QString(); });
+    // col_par need not name the field itself. It is written last, so it stays empty even when a
+    // rule of another field has put a value into it.
+    fields.WriteValue(entry.gid, QString());
 }
 
 } // namespace
@@ -292,6 +336,10 @@
 void TDetailFields::FieldEnter(QWidget *control)
 {
     setEditing(control, true);
+    // A look-up field tells how it is emptied; a tool tip the control already has is kept.
+    const DetailControl *e = m_page->EntryOf(control);
+    if (e && canEmptyLookup(*e) && control->toolTip().isEmpty())
+        control->setToolTip(dn::Translate(emptyLookupHint()));
 }
 
 void TDetailFields::FieldExit(QWidget *control)
@@ -377,12 +425,23 @@
     DetailControl *e = m_page->EntryOf(control);
     if (!e)
         return false;
+    // Tested before the typed keys: Delete may carry a text of its own, which would make a look-up
+    // due again.
+    if (isEmptyLookupKey(*event) && canEmptyLookup(*e)) {
+        const bool filled = !static_cast<kv::ComboEdit *>(control)->text().isEmpty();
+        emptyLookup(*this, *e);
+        // Emptying a filled field is a change of the record like any other. The other fields
+        // report their own changes.
+        if (filled)
+            m_page->DetailModified = true;
+        return true;
+    }
     const QString text = event->text();
-    // Any key with text except Tab, '%' and the apostrophe marks the field as typed since its last
-    // look-up (Tag 0).
+    // Any other key with text except Tab, '%' and the apostrophe marks the field as typed since
+    // its last look-up (Tag 0).
     if (!text.isEmpty() && event->key() != Qt::Key_Tab && text != QLatin1String("%") && text != QLatin1String("'"))
         e->Tag = 0; // typed since the last look-up: a look-up is due
-    // A NECMB field's text comes only from its look-up.
+    // A NECMB field's text comes only from its look-up, so typing into it is consumed here.
     return e->kind == ControlKind::Necmb && !text.isEmpty() && event->key() != Qt::Key_Tab;
 }
 
@@ -393,7 +452,7 @@
     setEditing(control, false);
     DetailControl *e = m_page->EntryOf(control);
     // Leaving runs the look-up only when the field was typed in since the last one and its text is
-    // empty.
+    // empty. A field emptied with Ctrl+Shift+Delete has Tag 1 and is left empty without a look-up.
     if (e && e->Tag == 0 && static_cast<kv::ComboEdit *>(control)->text().isEmpty())
         LookupField(control);
 }
@@ -518,9 +577,7 @@
     auto *memo = qobject_cast<QTextEdit *>(control);
     if (!memo)
         return false;
-    // Only Ctrl, Alt and Shift are compared; other modifiers, such as the keypad flag, are dropped
-    // from the test.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = keyModifiers(*event);
     const int key = event->key();
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     // Ctrl+Alt+a and Ctrl+Alt+A name one phrase: with Shift (or Caps Lock) as without.
